The rule that merges slope patterns into a light value exists twice in the terrain pass: once in `view_light_value` and once inside the pixel loop of `view_shade_pixels`. The file's own header comment warns that the two must change together. Packing a colour into the 15-bit index of an inverse map is likewise spelled out separately for blending, for full-detail shading and for single palette colours. A correction to one copy can silently miss the others, and tiles would then look inconsistent. State each of these two rules once. The pixels and light values produced must stay exactly as they are.

The header comment admits the weakness itself: the pixel loop of `view_shade_pixels` repeats the merge of `view_light_value` inline, "so the two must change together". Nothing enforces that sentence. `view_light_value` is the small function that is easy to check one pixel at a time, while the loop is what actually colours a slope. If somebody corrects one and forgets the other, a check of `view_light_value` can pass while the drawn tile is wrong.

The two copies agree today, although they are written differently. `view_light_value` walks `extras` from `count - 1` down to 0 and asks `pattern_mask` for each entry. The loop walks forwards over `pattern`, an array that is filled in reverse beforehand and leaves out missing masks. The order is therefore correct in both, but a reader has to combine two loops and two comments to see it.

The order matters, so it belongs to the rule and not only to the loop around it. Take a base byte of 32, which is light 8, and two extras whose bytes at that pixel are 50 and 20. Byte 50 has bit 1 set and a limit of 12, so it raises. Byte 20 has a limit of 5 and lowers. Going from the last extra to the first, 8 drops to 5 and then rises to 12. If the extras were applied from first to last, 8 would rise to 12 and end at 5.

For that reason I don't want to share only the step that handles one byte. That would leave the direction of the walk in two places, which is the part most easily broken. I write one function template, `merged_light`, that takes the pixel index, the base table, the number of extras and a callable that returns the table of extra `k`. The base lookup, the walk from last to first and the raise or lower step all live there. For the example above it gives 12, as both present copies do.

The callable is there because the two users get their tables differently. `view_light_value` can keep looking each mask up when it is needed, and it doesn't have to copy the list into a fixed array. That matters because its `count` comes from the caller, and I don't want to introduce a limit of 16 that the function lacks today. `view_shade_pixels` gets its list from `view_slope_patterns` into `extras[16]`, so an array of 16 tables fits, and each mask is still fetched once per tile.

I also considered having the pixel loop simply call `view_light_value`. That would be the shortest way to a single rule, but it would ask `pattern_mask` for the base and for every extra again at each pixel. The present code deliberately fetches everything once before the loop, and there is a benchmark that calls `view_shade_pixels`, so the cost of this loop evidently matters. The template keeps the lookups outside the loop.

The missing cases need care, because they are handled in several forms now. A missing base mask, or an index past its end, gives light 0. A missing or short extra leaves the light unchanged. A missing or short light map gives inverse map number 9. I put pointer and size into a small `Byte_Table`, where a missing vector simply has size 0, and its `at` takes the fallback value. One comparison then covers both a null table and a short one.

The fallbacks become 0 for the base, 9 for the light map and 1 for an extra. The last one works because bit 0 of a pattern byte already means "leave the light alone", so a missing extra behaves like a byte that says so. With base light 8 and a single missing extra, the present lines skip that extra and return 8, and the new ones read byte 1, continue and return 8. A negative `pixel` passed to `view_light_value` is still converted to a very large `size_t` and fails the same comparison.

There is one small cost. The present setup drops missing masks from the array, and the comment there says that this spares a null test per pixel. In the new form a missing mask stays in the array and costs one size comparison and one bit test per pixel. Present masks already pay for a size comparison in the loop, so the usual case does the same work. I accept that in exchange for one array in the natural order and no reversed filling.

The colour packing has the same problem in a milder form. `colour15` packs a single colour, and its comment says that the mixing code builds the same layout by hand. The blend does so with `int c[3]`, and full-detail shading does so with `sum[3]`. All of them put five bits of red on top, then green, then blue, and both mixing versions shift by 11 and mask with 31.

I replace them with one accumulator, `Colour_Mix`. Its `add` takes a colour and a weight, and its `packed` does the shift, the mask and the layout. In the blend, channels 10 and 200 with `a` at 128 sum to 26880, which gives 13 after the shift, both before and after. The blend computes in `int` today and the accumulator uses `uint32_t`. That changes nothing, because the case `a <= 0` is taken earlier and the minimum with 256 keeps `256 - a` from being negative, so both weights are non-negative.

A single palette colour then needs no function of its own. Added with weight 256, a channel of 200 becomes 51200, and shifting by 11 gives 25, which is also 200 >> 3. This holds for any 8-bit channel, since multiplying by 256 and shifting by 11 is the same as shifting by 3. So `colour15` can go, and the table `c15_of` is filled through the same packing as the mixed colours.

I keep the wrap for weights that add up to more than 256. A channel of 255 with a total weight of 300 sums to 76500, the shift gives 37, and the mask leaves 5. A clamp would arguably be nicer, but it would change pixels, and this work is meant to change none. The remark about it moves to `packed`, next to the mask it describes, and the header comment has to lose its warning and name the sharing instead.

No signature changes, so the view, the benchmark and the fuzz target go on calling these functions as they do now. A test should pin the order with the bytes 32, 50 and 20 and expect 12. It should also check that a missing extra leaves the light alone, and that `view_shade_pixels` picks its inverse map from the value `view_light_value` returns for the same pixel. For the colours, a blend at `a` = 128 and a full-detail pixel with two taps of weight 128 over the same two colours should reach the same inverse map index.

@@ -3,9 +3,9 @@
  * frame, blend with a neighbour, and light on slopes. The functions keep no state between calls
  * and read the loaded terrain data without changing it. For a slope, view_shade_pixels asks
  * view_slope_patterns for a base and a list of extra patterns, merges them into a light value per
- * pixel and maps the colour through it. Its pixel loop repeats the merge of view_light_value
- * inline, so the two must change together. Blending and shading write pixels packed without row
- * gaps, which is the layout view_write_rows consumes.
+ * pixel and maps the colour through it. The merge itself is merged_light, which view_light_value
+ * uses too, and blending and shading both mix palette colours with Colour_Mix. Blending and
+ * shading write pixels packed without row gaps, which is the layout view_write_rows consumes.
  */
 #include "Engine/view/terrain_pass.h"
 
@@ -104,9 +104,55 @@
     return (set & 0xFFFF0000u) | ((set & 0xFFFFu) << shift & 0xFFFFu);
 }
 
-// Packs the top five bits of each channel, red highest, as the index into an inverse map's
-// colours. The mixing code below builds the same layout by hand.
-uint32_t colour15(int r, int g, int b) { return uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3); }
+// Mixes palette colours by weights out of 256 and packs the result as the index into an inverse
+// map's colours: the top five bits of each channel, red highest.
+struct Colour_Mix {
+    uint32_t r = 0, g = 0, b = 0;
+
+    Colour_Mix& add(const uint8_t* colour, uint32_t weight) {
+        r += uint32_t(colour[0]) * weight;
+        g += uint32_t(colour[1]) * weight;
+        b += uint32_t(colour[2]) * weight;
+        return *this;
+    }
+    // Channels are summed at full 8-bit precision and cut to five bits once: the shift by 11 is 8
+    // bits for the weights and 3 to go from 8-bit to 5-bit channels. Weights adding up to 256 keep
+    // the brightness; a larger total can wrap in the & 31, since nothing clamps it.
+    uint32_t packed() const { return ((r >> 11) & 31) << 10 | ((g >> 11) & 31) << 5 | ((b >> 11) & 31); }
+};
+
+// The bytes of a pattern mask or light map. A missing table has size 0, so the one comparison in
+// at() covers a missing table as well as a short one.
+struct Byte_Table {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    Byte_Table() = default;
+    explicit Byte_Table(const std::vector<uint8_t>* table) {
+        if (!table) return;
+        bytes = table->data();
+        size = table->size();
+    }
+    uint8_t at(size_t index, uint8_t fallback) const { return index < size ? bytes[index] : fallback; }
+};
+
+// The light value of a pixel index: the base pattern's, changed by the extras from the last to the
+// first. extra(k) returns the Byte_Table of extra k.
+template <class Extra>
+int merged_light(size_t index, const Byte_Table& base, int count, Extra&& extra) {
+    int v = base.at(index, 0) >> 2;
+    // In a pattern byte, bit 0 means leave the light alone, bit 1 picks raise over lower, and the
+    // upper six bits are the limit. Order counts: from light 8, lowering to 5 and then raising to
+    // 12 ends at 12, while the reverse ends at 5.
+    for (int k = count - 1; k >= 0; --k) {
+        // The fallback 1 has bit 0 set, so a missing extra leaves the light alone.
+        const uint8_t byte = extra(k).at(index, 1);
+        if (byte & 1) continue;
+        const int w = byte >> 2;
+        v = (byte & 2) ? std::max(v, w) : std::min(v, w);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -153,14 +199,10 @@
         } else if (a <= 0) {
             out[i] = neighbour[i];
         } else {
-            const uint8_t* p = rgb + 3 * base[i];
-            const uint8_t* q = rgb + 3 * neighbour[i];
-            int c[3];
-            // The shift by 11 is 8 bits for the weights and 3 to go from 8-bit to 5-bit channels.
             // With channels 10 and 200 and a = 128, the sum 26880 gives 13, the same as 105 >> 3.
-            for (int k = 0; k < 3; ++k)
-                c[k] = ((p[k] * a + q[k] * (256 - a)) >> 11) & 31;
-            out[i] = icm[uint32_t(c[0]) << 10 | uint32_t(c[1]) << 5 | uint32_t(c[2])];
+            Colour_Mix mix;
+            mix.add(rgb + 3 * base[i], uint32_t(a)).add(rgb + 3 * neighbour[i], uint32_t(256 - a));
+            out[i] = icm[mix.packed()];
         }
     }
 }
@@ -394,20 +436,8 @@
 }
 
 int view_light_value(const VOK_Terrain_Data& data, int pixel, int base, const int* extras, int count) {
-    const std::vector<uint8_t>* b = data.pattern_mask(base);
-    int v = (b && size_t(pixel) < b->size()) ? (*b)[size_t(pixel)] >> 2 : 0;
-    // In a pattern byte, bit 0 means leave the light alone, bit 1 picks raise over lower, and the
-    // upper six bits are the limit. Order counts: from light 8, lowering to 5 and then raising to
-    // 12 ends at 12, while the reverse ends at 5.
-    for (int k = count - 1; k >= 0; --k) {
-        const std::vector<uint8_t>* p = data.pattern_mask(extras[k]);
-        if (!p || size_t(pixel) >= p->size()) continue;
-        const uint8_t byte = (*p)[size_t(pixel)];
-        if (byte & 1) continue;
-        const int w = byte >> 2;
-        v = (byte & 2) ? std::max(v, w) : std::min(v, w);
-    }
-    return v;
+    return merged_light(size_t(pixel), Byte_Table(data.pattern_mask(base)), count,
+                        [&](int k) { return Byte_Table(data.pattern_mask(extras[k])); });
 }
 
 bool view_shade_pixels(const VOK_Terrain_Data& data, int slope, int detail, const int neighbours[8],
@@ -429,35 +459,20 @@
     if (!m) return false;
     int base = 0, extras[16];
     const int count = view_slope_patterns(slope, neighbours, base, extras);
-    // Everything the pixel loop looks up is fetched once: the patterns (base first, then the extras
-    // in the order they are applied, last to first), the light maps, the inverse maps and the
-    // palette's 15-bit colours.
-    const uint8_t* pattern[17];
-    size_t pattern_size[17];
-    int patterns = 0;
-    const std::vector<uint8_t>* b = data.pattern_mask(base);
-    const uint8_t* base_bytes = b ? b->data() : nullptr;
-    const size_t base_size = b ? b->size() : 0;
-    // Stored in reverse so that the pixel loop can run forwards and still apply the last extra
-    // first. Missing patterns are skipped here, which spares a null test per pixel.
-    for (int k = count - 1; k >= 0; --k)
-        if (const std::vector<uint8_t>* p = data.pattern_mask(extras[k])) {
-            pattern[patterns] = p->data();
-            pattern_size[patterns++] = p->size();
-        }
-    const uint8_t* light[18];
-    size_t light_size[18];
-    for (int l = 0; l < 18; ++l) {
-        const std::vector<uint8_t>* lm = data.light_map(l);
-        light[l] = lm ? lm->data() : nullptr;
-        light_size[l] = lm ? lm->size() : 0;
-    }
+    // Everything the pixel loop looks up is fetched once: the patterns, the light maps, the inverse
+    // maps and the palette's 15-bit colours.
+    const Byte_Table base_table(data.pattern_mask(base));
+    Byte_Table extra_tables[16], light[18];
+    for (int k = 0; k < count; ++k)
+        extra_tables[k] = Byte_Table(data.pattern_mask(extras[k]));
+    for (int l = 0; l < 18; ++l)
+        light[l] = Byte_Table(data.light_map(l));
     const uint8_t* icm[256];
     for (int k = 0; k < 256; ++k)
         icm[k] = data.inverse_map(k);
     uint32_t c15_of[256];
     for (int i = 0; i < 256; ++i)
-        c15_of[i] = colour15(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        c15_of[i] = Colour_Mix().add(rgb + 3 * i, 256).packed(); // the full weight: unmixed
     const size_t n = m->pixels.size();
     for (size_t i = 0; i < n; ++i) {
         const VOK_Filter_Pixel& px = m->pixels[i];
@@ -468,36 +483,22 @@
         if (detail == 2) {
             c15 = c15_of[src(taps[0].source)];
         } else {
-            // Channels are summed at full 8-bit precision and cut to five bits once. Weights
-            // adding up to 256 keep the brightness; a larger total can wrap in the & 31, since
-            // nothing clamps it.
-            uint32_t sum[3] = {0, 0, 0};
-            for (int t = 0; t < px.tap_count; ++t) {
-                const uint8_t* c = rgb + 3 * src(taps[t].source);
-                const uint32_t w = taps[t].weight;
-                sum[0] += uint32_t(c[0]) * w;
-                sum[1] += uint32_t(c[1]) * w;
-                sum[2] += uint32_t(c[2]) * w;
-            }
-            c15 = ((sum[0] >> 11) & 31) << 10 | ((sum[1] >> 11) & 31) << 5 | ((sum[2] >> 11) & 31);
+            Colour_Mix mix;
+            for (int t = 0; t < px.tap_count; ++t)
+                mix.add(rgb + 3 * src(taps[t].source), taps[t].weight);
+            c15 = mix.packed();
         }
         // index is the pixel's place in the pattern and light maps. The output place is simply the
         // order of the loop.
         const size_t index = px.index;
-        int v = index < base_size ? base_bytes[index] >> 2 : 0;
-        for (int k = 0; k < patterns; ++k) {
-            if (index >= pattern_size[k]) continue;
-            const uint8_t byte = pattern[k][index];
-            if (byte & 1) continue;
-            const int w = byte >> 2;
-            v = (byte & 2) ? std::max(v, w) : std::min(v, w);
-        }
+        const int v = merged_light(index, base_table, count,
+                                   [&](int k) -> const Byte_Table& { return extra_tables[k]; });
         // Light values of 18 and above have no map of their own: they take the brightest, 17.
         const int l = std::min(v & 31, 17);
         // The light map gives the number of an inverse map, which turns the colour into a lit
         // palette index. Without a light map entry it is 9, the map blending uses; without that
         // inverse map the first tap is written unlit.
-        const int k = (light[l] && index < light_size[l]) ? light[l][index] : 9;
+        const int k = light[l].at(index, 9);
         const uint8_t* map = icm[k];
         *out++ = map ? map[c15] : src(taps[0].source);
     }
